The timer drift benchmark gives a misleading 00:00 error for some run lengths. In a long run the naive timer is cut off before its last tick, yet its line shows an error of 0.00 ms, as if it had been perfect. In a run of 5 or 6 seconds, the 3 s block covers 00:00 itself, so the counting timer is charged with the block instead of its drift. Give long runs enough time, let the block end before 00:00 in short runs, and say so plainly when a timer does not reach 00:00.

The 00:00 error is the figure this benchmark exists for, so I start with how it comes about. `endError` in `Result` starts at 0, and each tick handler assigns it only when its tick count equals `ticks`. `report` then prints it unconditionally. If a run ends before a timer's last tick, the initial 0 is printed as a measurement, and 0.00 ms is the best value there can be.

This can really happen, because the run has a fixed allowance. The deadline is `qint64(ticks + 6) * kIntervalMs`, that is, the nominal length plus 6 s. The naive timer is re-armed for 1000 ms after its 4 ms of work, so each of its ticks costs at least 1004 ms. Its lag therefore grows with the number of ticks, while the allowance stays at 6 s.

With `ticks` at 2000, the present deadline is 2006000 ms. The naive timer needs roughly 2008000 ms, so it is stopped a tick or two short of the end. Its line then shows an error of 0.00 ms, although it is about 8 s behind. The ratio line is dropped without a word, because its condition is `naive.endError != 0`. In the blocked scenario the cut-off comes at a lower tick count, because the block uses up part of the same 6 s.

The short end of the range has a different fault with the same effect on the same figure. The block starts at `ticks * kIntervalMs / 2 + 300`, so it begins near the middle of the run instead of being centred on it. For 5 ticks it runs from about 2800 ms to 5800 ms, and 00:00 at 5000 ms falls inside it. The counting timer runs its missed ticks in order once the loop is free, so its last tick comes at least 800 ms late. That number describes where the block was placed and says nothing about drift. For 6 ticks the block lasts from 3300 ms to 6300 ms and covers 00:00 as well.

I want both causes gone, and I also want an honest report for whatever still goes wrong. A longer deadline alone would leave the false zero in place for a heavily loaded machine. A "not reached" text alone would be truthful, but long runs would then never give the comparison they are started for. So the deadline has to grow with the tick count, and the result has to record whether the last tick was seen.

For that record I add a `reachedEnd` flag to `Result`, set in the same branch that assigns `endError`. Testing `endError` against 0, as the ratio line does now, uses a possible measurement as a marker for a missing one. It also looks at the naive side only. If the counting timer were the unfinished one, its 0 would be raised to 0.01 by `std::max` and the printed ratio would be enormous. With the flag, the ratio is printed only when both timers have finished. Otherwise a line says that there is none and how long the run was allowed to take.

The new deadline allows `kIntervalMs + 2 * kWorkMs` per tick, which is 1008 ms. One share of the work is the naive timer's own. The second is there because the other handler runs on the same event loop and can hold the naive timer up, and it also leaves room for wake-up latency. On top come the length of the block, in the blocked scenario only, and the 6 s that were there before. This way no run gets less time than it does today. For 2000 undisturbed ticks the deadline becomes 2022000 ms, well beyond the 2008000 ms or so that the naive timer needs, and its line then shows an error of about 8 s.

For the block, I subtract its length before halving and keep the 300 ms offset. With 5 ticks it starts at 1300 ms and ends at 4300 ms. The counting timer catches up on ticks 2, 3 and 4 and still has 700 ms before tick 5, so its 00:00 error shows drift again. The naive timer has its second tick held until the block ends and finishes about 2.3 s late, which is the contrast the scenario is meant to show. The formula ends the block before 00:00 from 4 ticks up. `main` probably does not let the count go lower than that, but this still has to be checked.

Raising the smallest accepted run length would also avoid the overlap, but it would take away a quick run that people can start today. Moving the block costs nothing comparable. In a 60-tick run it starts at 28800 ms instead of 30300 ms, so the naive figure of that scenario may shift somewhat, because it depends on where in its interval the block catches the timer. `QTimer::singleShot` may use a coarse timer for such long delays, so the exact start is approximate anyway.

The rest of the output should stay as it is. For a timer that finishes, the line keeps its wording, column widths and order, since I only split the `printf` before the 00:00 part. An unfinished timer still gets its tick count, mean and worst lateness, because those values come from ticks that did happen. The comment at the top of the program should mention the new outcome too.

There is no test here that would pin this down, so the checks are manual. A blocked run of 5 seconds should show a counting error far below the 800 ms that the present placement forces on it. A run of about 2000 seconds should list all ticks for both timers and print a ratio. Temporarily setting the allowance far too low should produce "00:00 not reached" and no ratio.

@@ -2,7 +2,8 @@
 // against a naive timer re-armed for 1000 ms after each tick, in the same run. Each tick does a few
 // milliseconds of work, as the countdown's handler does when it repaints. Reports the lateness of
 // every tick and the error of the 00 : 00 instant, once undisturbed and once with the event loop
-// blocked for 3 s in the middle.
+// blocked for 3 s in the middle, so that the block is over before 00 : 00. A timer that has not got
+// to 00 : 00 when the time allowed for the run is up is reported as not having reached it.
 //
 //   bench_timer_drift [seconds]   (default 60: a 00 : 59 countdown, 00 : 00 at tick 60)
 
@@ -20,6 +21,8 @@
 
 constexpr int kIntervalMs = 1000;
 constexpr int kWorkMs = 4;
+constexpr int kStallMs = 3000; // how long the event loop is blocked in the second scenario
+constexpr int kGraceMs = 6000; // spare time for a run beyond what its ticks are expected to take
 
 void busyFor(int ms)
 {
@@ -32,7 +35,23 @@
 struct Result {
     std::vector<double> lateness; // ms after start + k * interval
     double endError = 0;          // ms between the last tick and start + ticks * interval
+    bool reachedEnd = false;      // whether the last tick came at all; endError means nothing before
 };
+
+// When the block of the event loop starts. It is centred 300 ms past the middle of the run, so from
+// 4 ticks up it is over before 00:00 and the 00:00 error shows drift, not the block itself.
+int stallStartMs(int ticks)
+{
+    return (ticks * kIntervalMs - kStallMs) / 2 + 300;
+}
+
+// How long a run may take. The naive timer falls behind by its own work at every tick, and the
+// counting timer's handler may hold it up as well, so the allowance grows with the number of ticks.
+qint64 deadlineMs(int ticks, bool stall)
+{
+    const qint64 perTickMs = kIntervalMs + 2 * kWorkMs;
+    return ticks * perTickMs + (stall ? kStallMs : 0) + kGraceMs;
+}
 
 void report(const char* name, const Result& r, int ticks)
 {
@@ -40,9 +59,12 @@
     double sum = 0;
     for (double l : r.lateness)
         sum += l;
-    std::printf("  %-22s ticks %3zu/%d  mean late %7.2f ms  worst %7.2f ms  00:00 error %8.2f ms\n", name,
-                r.lateness.size(), ticks, r.lateness.empty() ? 0 : sum / double(r.lateness.size()), worst,
-                r.endError);
+    std::printf("  %-22s ticks %3zu/%d  mean late %7.2f ms  worst %7.2f ms  ", name, r.lateness.size(),
+                ticks, r.lateness.empty() ? 0 : sum / double(r.lateness.size()), worst);
+    if (r.reachedEnd)
+        std::printf("00:00 error %8.2f ms\n", r.endError);
+    else
+        std::printf("00:00 not reached\n");
 }
 
 void runScenario(int ticks, bool stall)
@@ -60,6 +82,7 @@
         busyFor(kWorkMs);
         if (countingTicks == ticks) {
             counting.endError = counting.lateness.back();
+            counting.reachedEnd = true;
             countdown.setEnabled(false);
         }
     });
@@ -72,21 +95,23 @@
         ++naiveTicks;
         naive.lateness.push_back(double(clock.nsecsElapsed()) / 1e6 - double(naiveTicks) * kIntervalMs);
         busyFor(kWorkMs);
-        if (naiveTicks == ticks)
+        if (naiveTicks == ticks) {
             naive.endError = naive.lateness.back();
-        else
+            naive.reachedEnd = true;
+        } else {
             rearmed.start(kIntervalMs);
+        }
     });
 
     if (stall) {
-        QTimer::singleShot(ticks * kIntervalMs / 2 + 300, [] { QThread::msleep(3000); });
+        QTimer::singleShot(stallStartMs(ticks), [] { QThread::msleep(kStallMs); });
     }
 
     clock.start();
     countdown.setEnabled(true);
     rearmed.start(kIntervalMs);
 
-    const qint64 deadline = qint64(ticks + 6) * kIntervalMs;
+    const qint64 deadline = deadlineMs(ticks, stall);
     while (clock.elapsed() < deadline && (countdown.isEnabled() || naiveTicks < ticks))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
@@ -94,9 +119,13 @@
                 stall ? "Event loop blocked for 3 s once" : "Undisturbed", ticks, kIntervalMs, kWorkMs);
     report("drift-free counting", counting, ticks);
     report("naive re-armed 1000 ms", naive, ticks);
-    if (naive.endError != 0)
+    if (counting.reachedEnd && naive.reachedEnd) {
         std::printf("  ratio of 00:00 errors (naive / counting): %.1f\n",
                     naive.endError / std::max(0.01, std::abs(counting.endError)));
+    } else {
+        std::printf("  no ratio of 00:00 errors: not every timer reached 00:00 within %.1f s\n",
+                    double(deadline) / 1000);
+    }
 }
 
 } // namespace
